When the sack, the signpost or the turret is shoved about, it rocks as one rigid block. Even the parts that ought to hang loose stay fixed to it: the sack's tuft, the sign's boards and the turret's pennant. This makes the motion look wooden.

Give these parts some movement of their own while the body rocks: the tuft and the pennant should go over further than the body, and the boards should hold back from it. The frame names and the number of frames must stay the same, and a cycle played backwards must still serve the opposite direction.

`WriteShoved` makes four "slide" and four "side" frames. For each it builds one transform, a lean times a squash, and passes it through `Over` to every entry of `rest`. Since every shape gets the same motion on top of its rest pose, nothing can move relative to anything else. That suits a stone footing, but not a tuft of cloth, a nailed board or a pennant.

Besides `frames`, the function only receives `rest` and `tilt`, so a caller has no way to say which shapes are loose. I add a small `Loose` struct holding the part's number, the pivot it turns about and its largest turn of its own in degrees, called `flop`. `WriteShoved` takes a list of these. A positive `flop` carries the part over further than the body, and a negative one holds it back. The pivot is in the body's rest place, where the callers already think in coordinates.

The timing needs the most care. The obvious physical model is lag, with the part trailing behind the speed of the body, which would follow the cosine of the phase. But the comment on the function promises that a cycle played backwards serves the other way, and reversing a cycle turns a lagging part into a leading one. So I make the extra turn follow `std::sin(phase)`, exactly as the lean does. The part's place then depends only on how far the body leans, and the promise still holds. The cost is that the loose parts pass through their rest pose together with the body, which is acceptable in a cycle of only four frames.

Order of composition matters too. The part's own turn has to be applied to its rest pose first, and the lean and squash of the whole body after that, so that the pivot travels with the body and the part stays attached. I therefore copy `rest` into one pose for "slide" and one for "side", multiply the loose entries by `Affine::About` on the left, and let `Over` apply the body's motion as it does today. The part's turn uses the same axis as the rock, X for "slide" and Y for "side". Starting from a copy of `rest` also means that any shape with a special rest transform keeps it.

The sack gives the clearest example. Its tilt is 9, so at `i` = 1 the body leans 9 degrees, and today the tuft leans the same 9. With a `flop` of 12 the tuft turns a further 12 degrees about its root, roughly 21 in all, since the squash skews that angle slightly. At `i` = 3 the signs flip, giving about -21. At `i` = 0 the sine is zero and the tuft stays at rest, and at `i` = 2 it is zero up to float rounding. The 12 degrees and the pivot at 0.95 match the flop that the settle pose already gives the tuft, so the joint with the cord should look no worse than it does there.

For the sign, the body leans 5 degrees and a `flop` of -3 leaves the boards at about 2, as if they swung on their nails. Each arrow consists of two shapes, a plank and a point, and both must share one pivot or the point would come away from its plank. For the turret, a lean of 4 plus a `flop` of 10 puts the pennant at about 14. I place its pivot on the staff at the middle of the cloth's height, so that neither the upper nor the lower corner pulls far from the staff.

The pose names passed to `frames.Write` stay the same, so the files keep the `<model>_<pose>.frm` names that the model scripts use. What changes is the geometry of the loose parts in the frames at the ends of the rock, and the models have to be generated again for that to show. The opening comment speaks only of the whole body rocking, so it needs to mention the loose parts as well.

A test should pin down that the slide and side frames 0 and 2 match the rest pose within a small tolerance, and that shapes not listed as loose have the same positions as before in frames 1 and 3. It should also check that the tuft's upper end in `side_1` lies further along x than a rigid lean would put it, and that `side_3` carries it the other way. How large the angles should be is a matter of taste, and they still have to be judged by eye in the game.

@@ -1,7 +1,8 @@
 // Characters that have no legs: a sack of grain (sack_01), the signpost by the camp (sign_01) and the
 // bandits' gun post (turret_01). Each is a character, so each has the body animations a character plays:
 // "breathe" while it stands, and "runf", "runb", "runl" and "runr" while something shoves it about, as a
-// rocking of the whole body on its foot; the turret also "shoot"s, a kick of its barrel with a flash at the
+// rocking of the whole body on its foot, its loose parts (the sack's tuft, the sign's boards, the turret's
+// pennant) swinging a little of their own; the turret also "shoot"s, a kick of its barrel with a flash at the
 // muzzle. Each is built at its size in the game, footprint within the collision circle of its .npc file.
 #include <algorithm>
 #include <cmath>
@@ -30,17 +31,33 @@
   return out;
 }
 
+// A part that hangs loose on a body shoved about: at each end of the rock it has turned by `flop` degrees of
+// its own about the pivot (a point of the rest place), over further than the body, or back from it if negative.
+struct Loose {
+  int part;
+  CVector3D pivot;
+  float flop;
+};
+
 // The rocking of a body shoved about, four frames a cycle: it rocks on its foot, to and fro ("slide")
 // or from side to side ("side"), and bounces at each end of the rock. The rock is even both ways, so that
-// a cycle played backwards serves the other way. `tilt` is the largest lean in degrees.
-bool WriteShoved(FrameSet& frames, const std::vector<Affine>& rest, float tilt) {
+// a cycle played backwards serves the other way; the loose parts keep time with the lean, not behind it,
+// for the same reason. `tilt` is the largest lean in degrees.
+bool WriteShoved(FrameSet& frames, const std::vector<Affine>& rest, float tilt, const std::vector<Loose>& loose) {
   for (int i = 0; i < 4; ++i) {
     const float phase = kTau * static_cast<float>(i) / 4;
     const float lean = tilt * std::sin(phase);
     const float bounce = 0.05f * std::fabs(std::sin(phase));
     const Affine squash = Affine::Scale(1 + bounce * 0.5f, 1 + bounce * 0.5f, 1 - bounce);
-    frames.Write("slide_" + std::to_string(i), Over(Affine::RotateX(lean) * squash, rest));
-    frames.Write("side_" + std::to_string(i), Over(Affine::RotateY(lean) * squash, rest));
+    std::vector<Affine> slide = rest, side = rest;
+    for (const Loose& l : loose) {
+      const std::size_t part = static_cast<std::size_t>(l.part);
+      const float turn = l.flop * std::sin(phase);
+      slide[part] = Affine::About(l.pivot, Affine::RotateX(turn)) * slide[part];
+      side[part] = Affine::About(l.pivot, Affine::RotateY(turn)) * side[part];
+    }
+    frames.Write("slide_" + std::to_string(i), Over(Affine::RotateX(lean) * squash, slide));
+    frames.Write("side_" + std::to_string(i), Over(Affine::RotateY(lean) * squash, side));
   }
   return frames.ok();
 }
@@ -88,7 +105,9 @@
   std::vector<Affine> settle(rest.size(), Affine::Scale(1.025f, 1.025f, 0.965f));
   settle[tuft] = settle[tuft] * Affine::About(CVector3D(0, 0, 0.95f), Affine::RotateY(12) * Affine::RotateX(-6));
   frames.Write("settle", settle);
-  return WriteShoved(frames, rest, 9) && atlas.Save(kTextureFolder + "sack_01.tga");
+  // Shoved, the tuft flops over from the knot.
+  const std::vector<Loose> loose = {{tuft, CVector3D(0, 0, 0.95f), 12.0f}};
+  return WriteShoved(frames, rest, 9, loose) && atlas.Save(kTextureFolder + "sack_01.tga");
 }
 
 // A signpost: a squared post on a footing of stones, a pointed cap, and two painted boards shaped as
@@ -146,7 +165,12 @@
     }
     frames.Write("creak_" + std::to_string(i), creak);
   }
-  return WriteShoved(frames, rest, 5) && atlas.Save(kTextureFolder + "sign_01.tga");
+  // Shoved, the boards hold back on their nails, nearer the level than the post. Each arrow has two parts in
+  // `boards`, its plank and its point, which turn together.
+  std::vector<Loose> loose;
+  for (std::size_t b = 0; b < boards.size(); ++b)
+    loose.push_back({boards[b], CVector3D(0, -0.15f, arrows[b / 2].height), -3.0f});
+  return WriteShoved(frames, rest, 5, loose) && atlas.Save(kTextureFolder + "sign_01.tga");
 }
 
 // The bandits' gun post: an eight-sided stone footing, a column, and on its turntable an iron head with
@@ -226,5 +250,7 @@
   for (int part : gun) fire[static_cast<std::size_t>(part)] = rock * Affine::Translate(0, 0.18f, 0);
   fire[static_cast<std::size_t>(blaze)] = rock;
   frames.Write("fire", fire);
-  return WriteShoved(frames, rest, 4) && atlas.Save(kTextureFolder + "turret_01.tga");
-}
+  // Shoved, the pennant tosses on its staff, about the middle of the cloth's height.
+  const std::vector<Loose> loose = {{cloth, CVector3D(0.22f, 0.34f, muzzleZ + 0.68f), 10.0f}};
+  return WriteShoved(frames, rest, 4, loose) && atlas.Save(kTextureFolder + "turret_01.tga");
+}
